The file-based tests for QtSettingsStore only go through LoadSettings and SaveSettings, so what the store promises on its own is checked indirectly at best. A write that reaches the file too early, a failed commit that keeps its values, or a wrong status for a bad number could go unnoticed. Please add direct checks that pending writes are readable but last only after a commit, that the two scopes stay apart, that awkward texts survive the file, that missing and mistyped values are told apart, and that a failed commit drops its writes. The program's behaviour stays as it is.

The header comment says it plainly: the fixture tests drive LoadSettings and SaveSettings through real files and then read the raw text back. That is a good check of the whole path, but QtSettingsStore also implements the SettingsStore interface, and that interface makes promises of its own. Writes are seen by later reads at once but last only once committed. A commit keeps all of its writes or none of them, and a read reports one of four statuses.

Those promises matter because the load and save functions are built on them. SaveSettings falls back to the user scope when the system scope cannot be written, and that probably depends on Commit or CreateKey returning false. If the store broke a promise in a way that LoadSettings and SaveSettings happen to mask, the present tests would still pass. A later change to either function could then expose a fault that nobody connects with the store.

The hand-written case shows the gap well. Its second file holds IsLang2=1, IsLang3=yes and ChangeTat=1. Today the test sees that LoadSettings returns false, that d.IsLang2 is 1 and that d.ChangeTat stays 0. It does not see which status the store gave for IsLang3. A store that answered Failed instead of WrongType would probably produce the same false result.

With the direct reads, the same file gives exact answers. ReadInt on IsLang3 has to return WrongType, while reading IsLang3 as text has to give "yes". ReadInt on ChangeTat has to give 1, which shows that the 0 in the record comes from LoadSettings stopping early and not from the store losing the value. A name that is not in the file has to return Missing. I put these checks at the end of the existing test because the file and the open store are already there.

The pending-write rule gets its own test. It creates the user key, writes PortNum as 3 and then as 7, and expects a read to give 7 while the file still has no PortNum in it. After the commit the file has to contain PortNum=7. Then it writes 9 and lets the store go out of scope without a commit. A new store on the same file has to read 7, so neither the overwritten 3 nor the abandoned 9 may turn up.

That test also covers the simplest key operations. No user file exists at the start, so KeyExists has to be false, and after CreateKey it has to be true while PortNum still does not exist. I don't check ValueExists while a write is pending. The interface speaks of later reads, and whether an existence check counts as a read is open to interpretation, so I only ask for it once the value is committed.

The second promise is that the scopes are independent. The store holds its pending writes per scope, and a mix-up of the index would be easy to make and hard to see. I write FontSize as 10 for the user and as 12 for the system, and a NameDB text for the system alone. Reading NameDB from the user scope has to return Missing. Committing the user scope must put FontSize=10 in the user file and leave the system file without FontSize until its own commit.

Texts need more care, because an ini file gives meaning to several characters. I choose a comma, a semicolon with an equals sign, double quotes, backslashes followed by letters that look like escapes, leading and trailing spaces, a percent sign, a line break and Cyrillic letters. The path with \new in it is the most useful of these, because a reader that unescaped it wrongly would turn it into a line break.

There is a trap in reading these texts back. QSettings can share a file's values between objects in one process, so a second store on the same path might answer from memory and never parse what was written. I therefore write the file's bytes to a second path with TempDir::write, which returns that path, and open the new store on the copy. QSettings has no reason to know the copy, so the values must come from the text itself.

The last promise is about failure. A plain file named system standing where the folder belongs makes the system scope impossible to create, whatever permissions the test runs with. That is more dependable than taking write permission away, which an administrator account ignores. CreateKey and Commit both have to return false there, and a value written just before the commit must no longer be readable afterwards.

In that case I expect no value, and I don't name the exact status. After a failed commit on a scope with no key, the interface leaves room for both Missing and Failed, and pinning one of them would test a choice that isn't promised. The same test then writes to the user scope and commits it, so a failure in one scope is also shown not to spoil the other.

Most of these checks want the value and not the status, and repeating an output variable and two expectations for each read would bury the point of the tests. I add two small helpers that return an optional, filled only when the status is Ok. They take a SettingsStore reference because they need nothing specific to QtSettingsStore. Where the status itself is the subject, the tests call ReadInt or ReadText directly.

I considered a fake store or more LoadSettings cases instead. A fake would say nothing about QSettings and real files, which is where the risk lies. More cases through LoadSettings would still hide the status codes and the moment when a write reaches the file. Calling the real store in the same temporary folder fits what the fixture already offers.

Only the test file changes, so nothing in the program behaves differently. The new code uses fixed-width integers, optionals and string views directly, and I include their headers along with the filesystem one, so the file doesn't depend on another header bringing them in. The opening comment also has to change, because its claim that the fixture tests drive LoadSettings and SaveSettings would no longer cover all of them.

@@ -1,15 +1,22 @@
 /*
  * Checks ParseStoredInt and the ini files that QtSettingsStore keeps for the user and system
  * scopes. The env-variable test only checks how DefaultFile composes paths. The fixture tests put
- * both files in a fresh temporary folder, laid out as DefaultFile lays them out. They drive
- * LoadSettings and SaveSettings through real files and then read the raw text back.
+ * both files in a fresh temporary folder, laid out as DefaultFile lays them out. Some drive
+ * LoadSettings and SaveSettings through real files and then read the raw text back. The others call
+ * the store itself and check what the SettingsStore interface promises: when a write lasts, that
+ * the scopes are separate, and which status a read gives.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "settings/qt_settings_store.h"
 #include "settings/settings.h"
@@ -26,6 +33,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The stored value when the read is Ok, nothing for any other status.
+std::optional<int32_t> IntOf(SettingsStore& store, SettingsScope scope, std::string_view name) {
+    int32_t value = 0;
+    if (store.ReadInt(scope, name, value) != SettingsStatus::Ok) return std::nullopt;
+    return value;
+}
+
+std::optional<std::string> TextOf(SettingsStore& store, SettingsScope scope, std::string_view name) {
+    std::string value;
+    if (store.ReadText(scope, name, value) != SettingsStatus::Ok) return std::nullopt;
+    return value;
 }
 
 TEST(ParseStoredInt, ThirtyTwoBitIntegersOnly) {
@@ -102,6 +122,67 @@
     EXPECT_NE(ReadFile(system()).find("VoiceCity=0"), std::string::npos);
 }
 
+TEST_F(QtSettingsFiles, WritesAreSeenAtOnceButLastOnlyOnceCommitted) {
+    {
+        QtSettingsStore store(user(), system());
+        EXPECT_FALSE(store.KeyExists(SettingsScope::User));
+        ASSERT_TRUE(store.CreateKey(SettingsScope::User));
+        EXPECT_TRUE(store.KeyExists(SettingsScope::User));
+        EXPECT_FALSE(store.ValueExists(SettingsScope::User, "PortNum"));
+
+        // The newest write wins, and the file has neither of them before the commit.
+        store.WriteInt(SettingsScope::User, "PortNum", 3);
+        store.WriteInt(SettingsScope::User, "PortNum", 7);
+        EXPECT_EQ(IntOf(store, SettingsScope::User, "PortNum"), 7);
+        EXPECT_EQ(ReadFile(user()).find("PortNum"), std::string::npos);
+        ASSERT_TRUE(store.Commit(SettingsScope::User));
+        EXPECT_NE(ReadFile(user()).find("PortNum=7"), std::string::npos);
+
+        // Never committed, so it goes away with the store.
+        store.WriteInt(SettingsScope::User, "PortNum", 9);
+    }
+    QtSettingsStore store(user(), system());
+    EXPECT_TRUE(store.ValueExists(SettingsScope::User, "PortNum"));
+    EXPECT_EQ(IntOf(store, SettingsScope::User, "PortNum"), 7);
+}
+
+TEST_F(QtSettingsFiles, ScopesKeepTheirValuesApart) {
+    QtSettingsStore store(user(), system());
+    ASSERT_TRUE(store.CreateKey(SettingsScope::User));
+    ASSERT_TRUE(store.CreateKey(SettingsScope::System));
+    store.WriteInt(SettingsScope::User, "FontSize", 10);
+    store.WriteInt(SettingsScope::System, "FontSize", 12);
+    store.WriteText(SettingsScope::System, "NameDB", "routes");
+    EXPECT_EQ(IntOf(store, SettingsScope::User, "FontSize"), 10);
+    EXPECT_EQ(IntOf(store, SettingsScope::System, "FontSize"), 12);
+    std::string text;
+    EXPECT_EQ(store.ReadText(SettingsScope::User, "NameDB", text), SettingsStatus::Missing);
+
+    // A commit writes the file of its own scope and leaves the other one waiting.
+    ASSERT_TRUE(store.Commit(SettingsScope::User));
+    EXPECT_NE(ReadFile(user()).find("FontSize=10"), std::string::npos);
+    EXPECT_EQ(ReadFile(system()).find("FontSize"), std::string::npos);
+    ASSERT_TRUE(store.Commit(SettingsScope::System));
+    EXPECT_NE(ReadFile(system()).find("FontSize=12"), std::string::npos);
+}
+
+TEST_F(QtSettingsFiles, TextsSurviveTheIniSyntax) {
+    const std::string texts[] = {
+        "a, b", "a;b=c", "say \"hi\"", "C:\\groups\\new.mrg", " padded ", "100%", "one\ntwo", "Маршруты",
+    };
+    QtSettingsStore store(user(), system());
+    ASSERT_TRUE(store.CreateKey(SettingsScope::User));
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        store.WriteText(SettingsScope::User, "Text" + std::to_string(i), texts[i]);
+    ASSERT_TRUE(store.Commit(SettingsScope::User));
+
+    // QSettings may share a file's values within the process, so a copy under another name is read:
+    // its values can only come from the written text.
+    QtSettingsStore copy(dir.write("copy.ini", ReadFile(user())), system());
+    for (std::size_t i = 0; i < std::size(texts); ++i)
+        EXPECT_EQ(TextOf(copy, SettingsScope::User, "Text" + std::to_string(i)), texts[i]) << i;
+}
+
 TEST_F(QtSettingsFiles, HandWrittenValues) {
     dir.write("user/Informer Timora.ini",
               "[General]\nIsLang2=1\nIsLang3=4294967295\nNameOrg=Timora, Kazan\nGrpName=/srv/g.mrg\n");
@@ -120,6 +201,12 @@
     EXPECT_EQ(d.IsLang2, 1);
     // ChangeTat comes after IsLang3 in the first group, so it is never read and keeps 0.
     EXPECT_EQ(d.ChangeTat, 0);
+    // The store itself still has both values, and tells a mistyped value from a missing one.
+    int32_t number = 0;
+    EXPECT_EQ(again.ReadInt(SettingsScope::User, "IsLang3", number), SettingsStatus::WrongType);
+    EXPECT_EQ(again.ReadInt(SettingsScope::User, "NoSuchValue", number), SettingsStatus::Missing);
+    EXPECT_EQ(TextOf(again, SettingsScope::User, "IsLang3"), "yes");
+    EXPECT_EQ(IntOf(again, SettingsScope::User, "ChangeTat"), 1);
 }
 
 TEST_F(QtSettingsFiles, LinesQSettingsCannotParseDoNotStopTheSave) {
@@ -154,4 +241,20 @@
     EXPECT_FALSE(SaveSettings(c, nowhere));
 }
 
+TEST_F(QtSettingsFiles, FailedCommitDropsItsWrites) {
+    // As above, a plain file keeps the system folder from being made.
+    dir.write("system", "a file where the folder would be");
+    QtSettingsStore store(user(), system());
+    EXPECT_FALSE(store.CreateKey(SettingsScope::System));
+    store.WriteInt(SettingsScope::System, "PortNum", 7);
+    EXPECT_FALSE(store.Commit(SettingsScope::System));
+    EXPECT_EQ(IntOf(store, SettingsScope::System, "PortNum"), std::nullopt);
+
+    // The user scope of the same store still works.
+    ASSERT_TRUE(store.CreateKey(SettingsScope::User));
+    store.WriteInt(SettingsScope::User, "PortNum", 5);
+    EXPECT_TRUE(store.Commit(SettingsScope::User));
+    EXPECT_EQ(IntOf(store, SettingsScope::User, "PortNum"), 5);
+}
+
 }  // namespace
